The main window tests claim to cover the order of the day's events, but they only check that the sort buttons and the descending action change state. Nothing confirms that the list is rearranged. The reload and delete tests mostly count rows, so a wrong event in the list, or a wrong order, could pass.

The tests should pin which events are listed, and in which order, after moving between days, reloading, sorting and deleting. Descending order should be covered across a day change, a reload and deletions. The deletion tests should also confirm which events remain stored.

The three seeded events already have distinct titles and detail texts, so they can be told apart by year. The checks after each command make little use of that. After Ctrl+T the shortcuts test compares `Rows().size()` with 3, and after the reload it compares the same count with 4. A count says that something is listed, but not which events are there or how they are arranged.

The order is the weakest point. The end of the menu and toolbar test clicks the descending button and then looks at `asc->isChecked()`, `desc->isChecked()` and the checked state of `actSortDesc`. If the command only flipped the pressed state and left the list alone, those checks would still pass. That test also opens the window without seeding events, so it has no rows that could be rearranged.

The reload case shows the difference with concrete values. The extra event is dated 1980, so in ascending order the titles after Ctrl+R must be extra, event2001, event2002, event2003. Under the present check, a list with extra at the end also has four rows and passes. Comparing the titles rejects that list, because the oldest event has to come first.

The sort command gives a second example. The three seeded titles must read event2003, event2002, event2001 after `actSortDesc`. Today a list still reading event2001, event2002, event2003 goes unnoticed as long as the right button is pressed. The new test compares the whole sequence, so an unchanged list fails.

I get the titles from `Rows()`, which the fixture documents as "date|category|title". Taking the third section of each row keeps the checks independent of how the date is written, which is a separate matter. Comparing complete row strings would be stricter, but it would tie tests about order and deletion to the date format, and a change there would break them for the wrong reason.

For what is stored, the delete test now calls `TEvent::Select` with an empty `TEventCondition` and expects two events. That shows that one event is gone, but not that it is the right one. `Select` is documented to return events by full date, so I can compare titles there too. That sequence does not follow the window's order, which is useful in descending mode: the list reads newest first while the stored titles still read oldest first.

I leave the existing ascending delete scenario in place and make its checks exact. Declining the confirmation must leave all three titles, and accepting it for event2002 must leave event2001 and event2003 in both the list and the database. The next deletion leaves event2001, and the last one leaves both places empty. The existing checks on the selected index, the detail pane and the disabled action stay as they are.

Deletion in descending order needs its own test, because there the row index and the date of the event run in opposite directions. Row 0 is event2003. Once it is deleted, index 0 must hold event2002 and the detail pane must read detail2002. If the window used the index against an ascending list, it would ask about event2001 instead, and the expected confirmation text would not match.

In the same test I then delete the last row, event2001, and expect the selection to move to index 0, where event2002 remains. This is the rule that the ascending test already states for a deleted last row. Checking the stored titles after both deletions confirms that the intended record went each time.

The order also has to outlast the command that sets it. `LoadEvents` takes only a date, so the window has to find the current order itself whenever it loads a day, probably from the checked actions. A load that forgets the order would show up only after moving to another day or reloading. I therefore seed two events on 7 April as well, switch to descending, and check that day, the return to today and a reload with a late 1980 event. That event must now come last, and switching back to ascending must put it first.

The day movement itself also gains something. With events only on 6 April, the lists on 5 April and 7 April must be empty. The present checks there look only at the calendar's selected date, so a list still showing the previous day's rows would go unnoticed.

For the failed delete, the trigger aborts the statement, so all three titles should remain listed and stored. The database check matters here because a list that simply was not refreshed would look correct whatever happened underneath. In the toolbar test I also click the ascending button after the descending one, so the exclusive pair is checked in both directions, on the buttons as well as on their actions.

There are points I deliberately do not pin. I do not assert which row is selected directly after a sort command, because these tests state no rule for it. The sort test clicks a row first and then checks the detail pane. I also avoid two events with the same full date, because the order between them would depend on a tie rule that is not this test's subject. Whether the order is remembered after the program restarts is a question for the settings, so I make no claim about it here.

The new checks rest on the documented meaning of `TSortOrder`, where `Asc` puts the oldest first, and on the behaviour that the ascending tests already rely on. I expect them to hold without any change to the program, and running the suite still has to confirm that. When one fails, the comparison shows the two title sequences, which says far more than a difference between two counts.

@@ -38,6 +38,30 @@
     return names;
 }
 
+// The titles of the events that SeedThreeEventsOnToday stores, the oldest first.
+QStringList SeededTitles()
+{
+    return QStringList{"event2001", "event2002", "event2003"};
+}
+
+// Takes the titles out of the grid's rows, which read "date|category|title", so that a check names
+// the listed events and their order and not only how many there are.
+QStringList TitlesOf(const QStringList& rows)
+{
+    QStringList titles;
+    for (const QString& row : rows) titles << row.section(u'|', 2);
+    return titles;
+}
+
+// Reads the titles of the stored events by full date, whatever order the window lists them in. An
+// empty condition finds every event.
+QStringList StoredTitles()
+{
+    QStringList titles;
+    for (const auto& event : TEvent::Select(TEventCondition())) titles << event->Title();
+    return titles;
+}
+
 } // namespace
 
 // Starting from 6 April 2024, one Ctrl+B gives 5 April, two Ctrl+F give 7 April, and Ctrl+T comes
@@ -48,12 +72,15 @@
     Open();
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 4, 5));
+    // The list follows the calendar: the days beside today have no events.
+    EXPECT_TRUE(Rows().isEmpty());
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 4, 7));
+    EXPECT_TRUE(Rows().isEmpty());
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 4, 6));
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(TitlesOf(Rows()), SeededTitles());
 
     // Reload leaves no row selected; a new event of the day appears.
     ClickRow(0);
@@ -66,7 +93,8 @@
     // With the selection cleared by the reload, editing has no event to act on, so its action is
     // disabled.
     EXPECT_EQ(window->SelectedRow(), -1);
-    EXPECT_EQ(Rows().size(), 4);
+    // The extra event is the oldest, so the ascending order puts it first.
+    EXPECT_EQ(TitlesOf(Rows()), (QStringList{"extra", "event2001", "event2002", "event2003"}));
     EXPECT_FALSE(Action("actEditEvent").isEnabled());
 }
 
@@ -79,7 +107,8 @@
     // Declining the confirmation must leave the rows and the selected index as they were.
     platform.ExpectConfirm(QStringLiteral("event2002 を削除しますか？"), false);
     Action("actDeleteEvent").trigger();
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(TitlesOf(Rows()), SeededTitles());
+    EXPECT_EQ(StoredTitles(), SeededTitles());
     EXPECT_EQ(window->SelectedRow(), 1);
 
     platform.ExpectConfirm(QStringLiteral("event2002 を削除しますか？"), true)
@@ -87,12 +116,12 @@
     Action("actDeleteEvent").trigger();
     // After row 1 of three is deleted, the selection stays at index 1, which now holds event2003,
     // and the detail pane follows it.
-    ASSERT_EQ(Rows().size(), 2);
+    ASSERT_EQ(TitlesOf(Rows()), (QStringList{"event2001", "event2003"}));
     EXPECT_EQ(window->SelectedRow(), 1);
     EXPECT_EQ(Detail().toPlainText(), QStringLiteral("detail2003"));
-    // An empty condition reads every stored event, so this shows that the deletion reached the
-    // database and not only the view.
-    EXPECT_EQ(TEvent::Select(TEventCondition()).size(), 2u);
+    // The stored events show that the deletion reached the database and not only the view, and that
+    // it took the event named in the question.
+    EXPECT_EQ(StoredTitles(), (QStringList{"event2001", "event2003"}));
 
     // Deleting the last row selects the new last row; deleting the only row, none.
     platform.ExpectConfirm(QStringLiteral("event2003 を削除しますか？"), true)
@@ -100,11 +129,14 @@
     Action("actDeleteEvent").trigger();
     // Rows are now event2001 and event2003 with index 1 selected; deleting the last row leaves one
     // row, selected at index 0.
+    EXPECT_EQ(TitlesOf(Rows()), QStringList{"event2001"});
     EXPECT_EQ(window->SelectedRow(), 0);
     platform.ExpectConfirm(QStringLiteral("event2001 を削除しますか？"), true)
         .ExpectMessage(QStringLiteral("削除しました。"));
     Action("actDeleteEvent").trigger();
     EXPECT_EQ(window->SelectedRow(), -1);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(StoredTitles().isEmpty());
     EXPECT_FALSE(Action("actDeleteEvent").isEnabled());
     EXPECT_TRUE(Detail().toPlainText().isEmpty());
 
@@ -129,10 +161,93 @@
     ClickRow(0);
     platform.ExpectConfirm(QStringLiteral("event2001 を削除しますか？"), true).ExpectError(QStringLiteral("refused"));
     Action("actDeleteEvent").trigger();
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(TitlesOf(Rows()), SeededTitles());
+    EXPECT_EQ(StoredTitles(), SeededTitles());
     // After the failed delete, both the rows and the selected row stay as they were before the
     // command.
     EXPECT_EQ(window->SelectedRow(), 0);
+}
+
+// The order commands turn the day's list round and back, both as actions and as toolbar buttons.
+TEST_F(MainWindowTest, SortCommandsReorderTheList)
+{
+    const QStringList newestFirst{"event2003", "event2002", "event2001"};
+    Seed(SeedThreeEventsOnToday);
+    Open();
+    EXPECT_EQ(TitlesOf(Rows()), SeededTitles());
+
+    Action("actSortDesc").trigger();
+    EXPECT_EQ(TitlesOf(Rows()), newestFirst);
+    // The detail pane goes by the new order too: the first row is now the newest event.
+    ClickRow(0);
+    EXPECT_EQ(Detail().toPlainText(), QStringLiteral("detail2003"));
+    Action("actSortAsc").trigger();
+    EXPECT_EQ(TitlesOf(Rows()), SeededTitles());
+
+    auto* asc = window->findChild<QToolButton*>(QStringLiteral("btnSortAsc"));
+    auto* desc = window->findChild<QToolButton*>(QStringLiteral("btnSortDesc"));
+    ASSERT_NE(asc, nullptr);
+    ASSERT_NE(desc, nullptr);
+    QTest::mouseClick(desc, Qt::LeftButton);
+    EXPECT_EQ(TitlesOf(Rows()), newestFirst);
+    QTest::mouseClick(asc, Qt::LeftButton);
+    EXPECT_EQ(TitlesOf(Rows()), SeededTitles());
+}
+
+// The chosen order is the window's and not the loaded day's: it holds for the next day, for today
+// again and for a reload, until the other order is chosen.
+TEST_F(MainWindowTest, TheOrderHoldsAcrossDaysAndReload)
+{
+    Seed([] {
+        SeedThreeEventsOnToday();
+        const int category = TCategory::AllOrderBySortOrder().front()->Id();
+        AddTestEvent(1990, 4, 7, QStringLiteral("next1990"), category);
+        AddTestEvent(1995, 4, 7, QStringLiteral("next1995"), category);
+    });
+    Open();
+    Action("actSortDesc").trigger();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(TitlesOf(Rows()), (QStringList{"next1995", "next1990"}));
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(TitlesOf(Rows()), (QStringList{"event2003", "event2002", "event2001"}));
+
+    // The oldest event, added behind the window's back, comes last after the reload.
+    AddTestEvent(1980, 4, 6, QStringLiteral("extra"), TCategory::AllOrderBySortOrder().front()->Id());
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(TitlesOf(Rows()), (QStringList{"event2003", "event2002", "event2001", "extra"}));
+    EXPECT_TRUE(Action("actSortDesc").isChecked());
+
+    Action("actSortAsc").trigger();
+    EXPECT_EQ(TitlesOf(Rows()), (QStringList{"extra", "event2001", "event2002", "event2003"}));
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(TitlesOf(Rows()), (QStringList{"next1990", "next1995"}));
+}
+
+// With the newest event first, a row's index no longer follows the stored order. The command must
+// still delete the event of the selected row and keep the position in the list as shown.
+TEST_F(MainWindowTest, DeleteInDescendingOrderKeepsThePosition)
+{
+    Seed(SeedThreeEventsOnToday);
+    Open();
+    Action("actSortDesc").trigger();
+    ClickRow(0);
+    platform.ExpectConfirm(QStringLiteral("event2003 を削除しますか？"), true)
+        .ExpectMessage(QStringLiteral("削除しました。"));
+    Action("actDeleteEvent").trigger();
+    ASSERT_EQ(TitlesOf(Rows()), (QStringList{"event2002", "event2001"}));
+    EXPECT_EQ(window->SelectedRow(), 0);
+    EXPECT_EQ(Detail().toPlainText(), QStringLiteral("detail2002"));
+    EXPECT_EQ(StoredTitles(), (QStringList{"event2001", "event2002"}));
+
+    // The last row is the oldest event here; deleting it selects the new last row.
+    ClickRow(1);
+    platform.ExpectConfirm(QStringLiteral("event2001 を削除しますか？"), true)
+        .ExpectMessage(QStringLiteral("削除しました。"));
+    Action("actDeleteEvent").trigger();
+    EXPECT_EQ(TitlesOf(Rows()), QStringList{"event2002"});
+    EXPECT_EQ(window->SelectedRow(), 0);
+    EXPECT_EQ(Detail().toPlainText(), QStringLiteral("detail2002"));
+    EXPECT_EQ(StoredTitles(), QStringList{"event2002"});
 }
 
 TEST_F(MainWindowTest, MenuAndToolbarCarryTheActionsInTheirPlaces)
@@ -202,6 +317,13 @@
     EXPECT_FALSE(asc->isChecked());
     EXPECT_TRUE(desc->isChecked());
     EXPECT_TRUE(Action("actSortDesc").isChecked());
+    EXPECT_FALSE(Action("actSortAsc").isChecked());
+    // The pair works the other way as well.
+    QTest::mouseClick(asc, Qt::LeftButton);
+    EXPECT_TRUE(asc->isChecked());
+    EXPECT_FALSE(desc->isChecked());
+    EXPECT_TRUE(Action("actSortAsc").isChecked());
+    EXPECT_FALSE(Action("actSortDesc").isChecked());
 }
 
 TEST_F(MainWindowTest, ExitClosesAndStores)
